When a JSON document is refused for nesting too deeply, the error gives the file or label and the allowed depth, but not where in the text the limit is passed. In a scene or prefab of some thousand lines, or a file written on one long line, the author has to count brackets by hand. The error should also give the line and column of the bracket that goes too deep, counted from one in the text as supplied. The present wording should stay in front, and which documents are accepted should not change.

The nesting check in `parse_json_text` asks `json_nesting` for a number, compares it with `limits.max_depth`, and throws a `JsonReadError` that says only "nested more than N levels deep" after the label. That tells the author which rule is broken but not where. A document that breaks this rule is by definition full of brackets, so finding the right one by eye is tedious.

The information already exists for a moment. The scan returns as soon as `deepest` exceeds `limit`, and at that point `i` is the offset of the very bracket that passes it. The function then returns only the depth, so the offset is lost. The fix is mostly a matter of keeping that offset and turning it into something a person can use in an editor.

`json_nesting` is declared for other files with an `int` result, so I leave its signature and its meaning alone. The loop moves into a file-local `scan_nesting`, which returns a small `NestingScan` holding `deepest` and `passed_at`. `json_nesting` becomes a one-line wrapper that returns `deepest`, and `parse_json_text` calls the scan directly. A second pass that looks for the bracket only after a failure would also work, but it would duplicate the rules for skipping strings and comments, and two copies of those rules could drift apart.

For the position I want line and column rather than a raw byte offset, because the parser reports its own syntax errors as a line and a column. `line_and_column` therefore uses the same convention: both numbers start at one, and a column is a byte, not a character. A line with accented letters before the bracket can give a column somewhat larger than the one an editor displays, but both kinds of error then agree with each other.

Take a document with `{` on the first line, `  "a": [[1]]` on the second and `}` on the third, read with a `max_depth` of 2 and the label "t". The present lines give "t: nested more than 2 levels deep". Under the new lines the scan stops at the second square bracket, which is at offset 10, so the text before it is 10 bytes long with its newline at offset 1. The message becomes "t: nested more than 2 levels deep at line 2, column 9".

On a single line the newline search finds nothing, so the column is the number of bytes before the bracket plus one. For "[[[[" with a limit of 2, the scan gives a `deepest` of 3 and a `passed_at` of 2, which is reported as line 1, column 3. `json_nesting` still returns 3 for that input, without looking at the fourth bracket.

The condition for refusing stays a comparison of the depth with the limit, instead of a test for whether `passed_at` was set. The two differ only for a negative limit: a text with no brackets has a `deepest` of 0, which exceeds -1 although no bracket passed anything. Today that is refused, and it remains refused. `passed_at` is then `npos`, and `substr(0, npos)` simply takes the whole text, so the message points just past its end and nothing goes out of range.

The scan runs on the text as it was handed in, before `without_closing_commas` is applied for hand-edited content, so the position refers to the author's own file, with its comments and closing commas in place. Lines are counted only once the check has failed, so an accepted document pays for nothing more than the small struct. Counting uses `std::count`, for which I include `<algorithm>`.

Callers see the difference only in the text of the error. The scene loader goes through `parse_json_text` and `read_json_file`, and the non-throwing reader hands back its reason in `err`, so they should gain the position without any work of their own. The new words come after the existing sentence, so a check that looks for "nested more than" or "levels deep" still matches. A comparison against the entire message would not, and whether any code makes one still has to be checked.

A test should pin the three-line example above with its exact line and column, and a single-line text to cover the case without a newline. A third case should put brackets inside a string and a comment ahead of the offending one, with `hand_edited` on, to show that they do not count towards the depth while their bytes and newlines do count towards the position. It is also worth asserting that a document nested exactly to the limit is still accepted, and that `json_nesting` returns 3 for "[[[[" with a limit of 2.

@@ -3,16 +3,41 @@
  * is checked for size before it is read into memory, then goes through the same path as text
  * already in memory: size, nesting, optional clean-up of hand-edited text, parse. Failures found
  * along the way are thrown as JsonReadError with the file or label in front, and the non-throwing
- * reader turns that error into a message.
+ * reader turns that error into a message. The error for nesting also gives the line and column of
+ * the bracket that passes the limit.
  */
 #include "engine/core/json_reader.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qv {
 
-int json_nesting(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+namespace {
+
+// What a scan of the brackets in a text finds.
+struct NestingScan {
+    int deepest = 0;
+    // Offset of the bracket that passes the limit; npos while no bracket does.
+    std::size_t passed_at = std::string_view::npos;
+};
+
+// "line 3, column 12" for the byte at `offset`. Counted as the parser counts in its own messages,
+// so that both kinds of error read alike: from one, and a column is a byte, not a character.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes over the brackets of `text` without parsing it, strings and comments skipped, and stops at
+// the first one that nests deeper than `limit`.
+NestingScan scan_nesting(std::string_view text, int limit) {
+    NestingScan scan;
+    int depth = 0;
     bool in_string = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -39,15 +64,24 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            // Returns one more than the limit as soon as it is passed: "[[[[" with a limit of 2
-            // gives 3 without looking at the fourth bracket.
-            if (deepest > limit) return deepest;
+            if (++depth > scan.deepest) scan.deepest = depth;
+            // Stops one above the limit as soon as it is passed: "[[[[" with a limit of 2 gives
+            // a depth of 3 at offset 2 without looking at the fourth bracket.
+            if (scan.deepest > limit) {
+                scan.passed_at = i;
+                return scan;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+int json_nesting(std::string_view text, int limit) {
+    return scan_nesting(text, limit).deepest;
 }
 
 // Drops a comma that closes a list or an object ("[a, b,]"), so that a line can be added at the
@@ -101,9 +135,11 @@
         throw JsonReadError(label + ": larger than " + std::to_string(limits.max_bytes) +
                             " bytes");
     // Measured before parsing: the parsed document of a hostile file would be the danger.
-    if (json_nesting(text, limits.max_depth) > limits.max_depth)
+    // The scan sees the text as it was passed in, so the position fits the author's own file.
+    const NestingScan scan = scan_nesting(text, limits.max_depth);
+    if (scan.deepest > limits.max_depth)
         throw JsonReadError(label + ": nested more than " + std::to_string(limits.max_depth) +
-                            " levels deep");
+                            " levels deep at " + line_and_column(text, scan.passed_at));
     try {
         if (limits.hand_edited)
             return nlohmann::json::parse(without_closing_commas(std::string(text)), nullptr, true,
